When a contact-sheet cell is built, cursors, PNGs and masked sprites or strips are each laid over the checker by their own copy of the same row-and-column walk. The copies repeat the index arithmetic and the checker lookup, and they even fill the cell differently, so a change to how the backdrop is applied has to be made three times and can easily drift. Please have that walk exist once, so that each of these kinds states only how its pixel combines with the backdrop. The sheets must come out pixel for pixel as they do today.

Three branches of MakeCell do the same job with separate loops. The cursor branch walks `cur->image`, the PNG branch walks `png`, and the branch for masked pictures walks `picture` together with `mask`. Each one goes over y and then x, computes `static_cast<size_t>(y) * width + x`, asks `Checker(x, y)` for the background and stores one opaque pixel. The only real difference is the expression that combines the source pixel with the checker, and it is buried under two loop headers and an index formula every time.

The copies also differ in form. The cursor and PNG branches set `cell.pixels` to an `Rgb` with empty data and append with `push_back`, while the mask branch assigns by index into `cell.pixels.rgb`, which therefore has to be filled already. Both approaches work, but a reader has to check that each is right. Anyone who wants to change how the backdrop is applied must find and adjust all three loops.

I will put the walk into one helper, `OverChecker`, placed just ahead of `Cell`, whose `pixels` member is commented as being over a checker where transparent. It takes a width, a height and a callable, and it returns a complete `Rgb`. For each pixel it passes the callable the row-by-row index and the checker colour at that position, and it appends whatever comes back. Each branch then shrinks to its size and its own formula: `Blend` on the stored pixel for cursors, `Blend` after `Unpremultiply` for PNGs, and AND followed by OR for masked pictures.

A helper that simply takes an `Image` looks more obvious, but it does not fit. A decoded cursor holds straight alpha, whereas `DecodePng` returns premultiplied pixels, so the helper would need a flag to tell them apart. Running `Unpremultiply` on a cursor pixel such as 0x80404040 would roughly double its colour. The masked kinds have no alpha at all. Turning the mask into alpha first would give the same result for pure black and white masks, but not in general for other mask values, because the present code works bitwise. Passing the formula in keeps all three semantics exactly as they are. I prefer a template parameter to `std::function`, since the callable runs once per pixel and nothing needs to store it.

Take a cursor 32 pixels wide and its pixel at x 5, y 2. The present loop reads `argb[69]`, blends it over `Checker(5, 2)` and appends the result as element 69. With the helper, the callable receives 69 and that same checker value, returns the same `Blend` result, and it again lands at element 69, because the walk still goes row by row.

For a sprite, a pixel with mask 0xFFFFFF and picture 0x000000 gives the checker colour unchanged, both now and afterwards. A pixel with mask 0x000000 and picture 0x204060 gives 0x204060 in both versions. The sprite cell becomes a freshly built buffer instead of one overwritten in place, but its size comes from `picture`, and the check just above has already established that the mask has the same dimensions. The two comments explaining the AND and OR steps belong together, so I will merge them above the call.

The failure paths stay ahead of the calls, so an undecodable cursor or PNG, or a mismatched mask, still returns through `fail` before any compositing. The cursor's hot spot is still copied after its pixels are set. An image with a zero dimension runs no iterations and gives empty data, as the append loops do today. The index keeps its cast to `size_t` before the multiplication.

`WriteContactSheets` is the declared entry point, and its signature and output are untouched, so main.cpp needs nothing. A useful test would go through that function with a cursor, a PNG and a sprite that are not square, say 24 by 10, so that swapping width and height would show up. Each should contain transparent and opaque pixels, plus a half-transparent one for the cursor and the PNG, and the test should compare the resulting sheet pixels with the expected colours.

@@ -49,6 +49,20 @@
   for (int shift = 0; shift <= 16; shift += 8) {
     std::uint32_t c = (straight >> shift) & 0xFF, u = (under >> shift) & 0xFF;
     out |= ((c * a + u * (255 - a) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// Builds a picture of the given size over the checker. draw(i, under) gives each pixel, where i is
+// its row-by-row index and under is the checker's colour there. Example: in a picture 32 wide, the
+// pixel at (5,2) has index 69.
+template <typename Draw>
+Rgb OverChecker(int width, int height, Draw draw) {
+  Rgb out{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      out.rgb.push_back(draw(static_cast<size_t>(y) * width + x, Checker(x, y)));
+    }
   }
   return out;
 }
@@ -80,13 +94,10 @@
   if (e.kind == Kind::Cursor) {
     auto cur = DecodeCursor(*bytes);
     if (!cur) return fail("not a cursor this forge writes");
-    cell.pixels = Rgb{cur->image.width, cur->image.height, {}};
-    for (int y = 0; y < cur->image.height; ++y) {
-      for (int x = 0; x < cur->image.width; ++x) {
-        cell.pixels.rgb.push_back(
-            Blend(cur->image.argb[static_cast<size_t>(y) * cur->image.width + x], Checker(x, y)));
-      }
-    }
+    const Image& img = cur->image;
+    cell.pixels = OverChecker(img.width, img.height, [&](size_t i, std::uint32_t under) {
+      return Blend(img.argb[i], under);
+    });
     cell.hotX = cur->hotX;
     cell.hotY = cur->hotY;
     return cell;
@@ -94,13 +105,9 @@
   if (e.kind == Kind::Png) {
     auto png = DecodePng(*bytes);
     if (!png) return fail("not a PNG with alpha");
-    cell.pixels = Rgb{png->width, png->height, {}};
-    for (int y = 0; y < png->height; ++y) {
-      for (int x = 0; x < png->width; ++x) {
-        cell.pixels.rgb.push_back(Blend(
-            Unpremultiply(png->argb[static_cast<size_t>(y) * png->width + x]), Checker(x, y)));
-      }
-    }
+    cell.pixels = OverChecker(png->width, png->height, [&](size_t i, std::uint32_t under) {
+      return Blend(Unpremultiply(png->argb[i]), under);
+    });
     return cell;
   }
   auto picture = DecodeBmp(*bytes);
@@ -112,15 +119,12 @@
     if (!mask || mask->width != picture->width || mask->height != picture->height) {
       return fail("mask missing or of another size");
     }
-    // The program draws mask AND, then picture PAINT (OR).
-    for (int y = 0; y < picture->height; ++y) {
-      for (int x = 0; x < picture->width; ++x) {
-        size_t i = static_cast<size_t>(y) * picture->width + x;
-        // Where the mask is white, the checker survives and the picture, black there, adds
-        // nothing. Where the mask is black, only the picture remains.
-        cell.pixels.rgb[i] = (Checker(x, y) & mask->rgb[i]) | picture->rgb[i];
-      }
-    }
+    // The program draws mask AND, then picture PAINT (OR). Where the mask is white, the checker
+    // survives and the picture, black there, adds nothing. Where the mask is black, only the
+    // picture remains.
+    cell.pixels = OverChecker(picture->width, picture->height, [&](size_t i, std::uint32_t under) {
+      return (under & mask->rgb[i]) | picture->rgb[i];
+    });
   }
   return cell;
 }
